The FieldView tests mostly cover frames and texts where there is something to find. They don't check a frame with nothing drawn, a cannon with no marbles in its slots, an empty sprite name, interface pictures passed as marbles, a button looked up before it is drawn, or a text whose digits are not at its end. The autoplayer acts on these answers, so a wrong one could become a shot with no marble or a bogus score. Please cover these cases with the results FieldView already promises, keeping the existing checks.

FieldView turns a drawn frame into facts that the autoplayer acts on, and a good part of its contract is about absence. MarbleColour returns nullopt for anything that is not a marble, TrailingNumber returns -1 when there is no trailing number, loaded and next are optionals, and Button returns a pointer that can be null. The present checks touch this only in part. The sprite table has some nullopt rows for world pictures such as symbol_2 and cannon_0_body, and the score test has one text without digits, "Score:".

The most basic gap is a frame with no items. DrawSnapshot::Take is documented to give exactly that when there is no render system, so it is a legitimate input and not an artificial one. I want Read on a default DrawSnapshot to report no cannon, no marbles, no holes, no panel and no stars. Both score and hudScore should stay at -1 there, because 0 is a real score. The same frame is also a good place to ask for a button, a widget and an interface hit, since none of them can exist.

The second gap is a cannon that is drawn while its slots are empty. The header describes the loaded and next marbles as the two small ones at the cannon. If Read fell back to the nearest marble of any size, a chain marble would become the loaded one and the autoplayer would plan a shot it does not have. I build this frame from Field by erasing the world items narrower than 48 pixels. The screenSpace condition in that predicate keeps interface items out of it, whatever their width. I assert only the cannon and the two empty optionals. Which marbles then count as flying or chain is probably unchanged, but it is a separate question and I leave it out of this case.

For MarbleColour I extend the existing table instead of writing a separate test, because the loop already does what is needed. The new rows are a road hole, a star, a panel and an empty name, and all of them should give nullopt. With the empty name, the present failure message, which streams c.sprite alone, would print nothing to identify the row. I therefore put quotes around the sprite in the message, so that a failure on that row shows ''. This changes only the text printed on failure, not what is compared.

For TrailingNumber the interesting inputs are those where digits exist but do not end the text. "Score:" has no digits anywhere, so it cannot tell a function that reads the trailing number from one that picks the last number it meets. Given "Level 3:", the former returns -1 and the latter returns 3, yet both return -1 for "Score:". "Level 3 Score:45" must give 45, which rules out taking the first number or joining all the digits into 345. An empty text must give -1, and "1234" must give 1234, which exercises a backward scan that reaches the start of the text.

In the revive test, the frame is read once before the button is pushed, and only its panel is compared with Panel::None. The lookup after the push shows that Button finds the button, but nothing shows that it fails while the button is missing. A Button that always returned some entry would pass. I keep that first view in a variable named before, so the same reading serves both the panel check and a null lookup, for each of the two button names.

I considered asserting more on these frames, such as the median marble size of an empty frame or what OnScreen says there. The margin of OnScreen could be read as an inset or an outset, and the empty frame has a window of zero size, so such a check would pin a guess and not a promise. I stay with values that the header's defaults and comments state.

Nothing in FieldView itself has to change, and these checks should hold with it as it stands. The one language feature I rely on is std::erase_if for vectors, which is C++20. The engine headers already use defaulted comparison operators, so that standard is in force, and DrawSnapshot.h brings in the vector header.

@@ -57,8 +57,11 @@
     } cases[] = {{"ball_0_0", 0},         {"ball_6_15", 6},       {"ball_end", SeenMarble::kBlocker},
                  {"ball_scarab_walk_3", SeenMarble::kBlocker}, {"shot_bomb", SeenMarble::kSpecial},
                  {"ball_shadow", std::nullopt}, {"ball_gloss", std::nullopt}, {"ball_7_0", std::nullopt},
-                 {"symbol_2", std::nullopt},    {"cannon_0_body", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(FieldView::MarbleColour(c.sprite), c.colour) << c.sprite;
+                 {"symbol_2", std::nullopt},    {"cannon_0_body", std::nullopt}, {"road_hole_0", std::nullopt},
+                 // Interface pictures, and an item that names no picture at all.
+                 {"star_big_on", std::nullopt}, {"panel_large", std::nullopt},   {"", std::nullopt}};
+    // The quotes keep a failure on the empty name readable.
+    for (const auto& c : cases) EXPECT_EQ(FieldView::MarbleColour(c.sprite), c.colour) << "'" << c.sprite << "'";
 }
 
 TEST(FieldView, TheCannonsSmallMarblesAreLoadedAndNextTheRestTheChainOrInFlight) {
@@ -109,6 +112,37 @@
         EXPECT_EQ(v.next->colour, 2) << c.chainPx;
         EXPECT_EQ(v.chain.size(), 9u) << c.chainPx;
     }
+}
+
+// Without a render system the snapshot has no items, and the autoplayer still reads it.
+TEST(FieldView, AnEmptyFrameShowsNothing) {
+    const FieldView v = FieldView::Read(DrawSnapshot{});
+    EXPECT_FALSE(v.cannon);
+    EXPECT_FALSE(v.loaded);
+    EXPECT_FALSE(v.next);
+    EXPECT_TRUE(v.chain.empty());
+    EXPECT_TRUE(v.flying.empty());
+    EXPECT_TRUE(v.holes.empty());
+    EXPECT_EQ(v.panel, FieldView::Panel::None);
+    EXPECT_FALSE(v.panelSettled);
+    EXPECT_EQ(v.stars, 0);
+    // Both scores stay at -1, since 0 would be a real score.
+    EXPECT_EQ(v.score, -1);
+    EXPECT_EQ(v.hudScore, -1);
+    EXPECT_FALSE(v.Button("b_next"));
+    EXPECT_FALSE(v.FindWidget("ScoreView"));
+    EXPECT_FALSE(v.OverInterface({100, 40}));
+}
+
+TEST(FieldView, AnEmptyCannonHasNoLoadedOrNextMarble) {
+    DrawSnapshot s = Field();
+    // Only the two slot marbles are drawn smaller than a chain marble's 48 pixels.
+    std::erase_if(s.items, [](const DrawnItem& d) { return !d.screenSpace && d.rect.w < 48; });
+    const FieldView v = FieldView::Read(s);
+    EXPECT_TRUE(v.cannon);
+    // The full-size marbles out on the field must not be taken for the missing ones.
+    EXPECT_FALSE(v.loaded);
+    EXPECT_FALSE(v.next);
 }
 
 TEST(FieldView, AResultPanelIsReadOnceItsButtonsShow) {
@@ -152,7 +186,9 @@
         // This picture is the one the result panels use, so only the widget name keeps the frame
         // from being read as a result.
         s.items.push_back(Ui("panel_large", "ReviveWindow", {330, 80, 620, 580}));
-        EXPECT_EQ(FieldView::Read(s).panel, FieldView::Panel::None) << button;
+        const FieldView before = FieldView::Read(s);
+        EXPECT_EQ(before.panel, FieldView::Panel::None) << button;
+        EXPECT_FALSE(before.Button(button)) << button << ": not drawn yet";
         s.items.push_back(Ui("btn_secondary", button, {520, 576, 236, 56}));
         const FieldView v = FieldView::Read(s);
         EXPECT_EQ(v.panel, FieldView::Panel::Revive) << button;
@@ -170,6 +206,12 @@
     EXPECT_EQ(FieldView::TrailingNumber("key_score:0"), 0);
     // Without digits the answer is -1, since 0 is a valid score, as the line above shows.
     EXPECT_EQ(FieldView::TrailingNumber("Score:"), -1);
+    EXPECT_EQ(FieldView::TrailingNumber(""), -1);
+    // A text may be all digits, so the reading has to stop at its start.
+    EXPECT_EQ(FieldView::TrailingNumber("1234"), 1234);
+    // Digits further forward belong to the label, whether or not a number follows.
+    EXPECT_EQ(FieldView::TrailingNumber("Level 3:"), -1);
+    EXPECT_EQ(FieldView::TrailingNumber("Level 3 Score:45"), 45);
 }
 
 }  // namespace
